Changing one entry of a long INI file costs far more than it should. When a key goes into a long section that ends with a blank line, or a key is erased from one, everything known about where the section's keys stand is thrown away. Erasing a section rebuilds the section lookup from scratch. A batch that adds or erases many entries repeats this work at every step. Lookups should stay usable through these changes, without being rebuilt. Results must stay as they are: the same bytes on disk, the same key order, and the first of two equal names still wins.

I start with what happens to a section's key index when the section changes. `setValue` keeps it: it replaces the value and moves the start of every later line. `insertLine` keeps it only when the new line lands at the very end of the text, because of the `atEnd` test. In any other position it calls `invalidateIndex()`. `eraseLine` calls `invalidateIndex()` in every case. The next call of `index()` then finds no `keyIndex` and has to make a new one.

The insertion case is more common than it looks. `writeString` places a new key after the last line that is not blank, so that the blank line before the next section stays where it is. Files that separate their sections with a blank line are ordinary, and in such a file `at` is smaller than `text.size()` for every section except possibly the last. The cheap branch is therefore the one that such a file rarely takes.

`writeString` has a second cost in the same place. It walks every line of the section from the top with `forEachLine`, only to learn where the last filled line ends. The answer lies near the end of the text, so reading backwards finds it after the trailing blanks and one character of a filled line.

`eraseSection` has the same weakness one level up. It takes one element out of `m_sections` and then calls `rebuildSectionIndex()`, which probably hashes the name of every remaining section. The current playlist erases sections by key through this function, so taking many songs out of a large list would repeat that for each song.

A small section shows the insertion case. Suppose its text is "[A]\nx=1\ny=2\n\n" and it has an index; real indexes belong to longer sections, but the arithmetic is the same. The lines start at 4, 8 and 12, and the text has 13 bytes. Writing z=3 gives `at` 12, which is not 13, so the present code drops the index. In the new code the backward scan also returns 12. The new line gets number 2, `starts` becomes 4, 8, 12, 16, and z maps to 2. The text is "[A]\nx=1\ny=2\nz=3\n\n" either way.

The numbers in `names` are positions in `starts`, so a line put in the middle would normally renumber every later key. Blank lines have no "=" and hence no entry in `names` or `storedNames`, so inserting before them disturbs no number. I check exactly that condition in `insertLine`: if the text from `at` onwards holds an "=", the index is dropped as it is today. `writeString` passes a position with only blank lines after it, so it never meets that case, but the function stays correct for any position. The search covers only the blank tail there, so it costs almost nothing.

Erasing needs more care, since later lines do hold keys. I remove the line's entry from `starts`, move the later starts back by the line's length plus one for its break, and lower every number above the erased one. Marking the slot as dead would avoid touching the numbers, but dead slots would pile up and every reader of `starts` would have to know about them. The renumbering is still linear, as is `text.remove` itself. It is a plain loop over integers, though, with no hashing and no allocation per line, which is where I expect a rebuild to spend its time.

The real trap in erasing is a repeated key. Take "[A]\nk=1\nm=2\nK=3\n", where k maps to 0 and m to 1, because names fold ASCII case and the first line wins. After k=1 is erased, a fresh index would map k to the line K=3. Simply removing the entry would make that line unreachable by name. So after the renumbering I walk the lines that followed the erased one and hand those of the same name to `KeyIndex::add` with `replace` false. Here m becomes 0 and k becomes 1, and reading k gives 3, just as it does after a rebuild.

Escaped keys bring a second index. A section can hold "x[y=1" and later "x%5By=2", which are the same name stored in two ways, and `storedNames` can lead to the second line while `names` points at the first. Erasing the second must leave the entry in `names` alone. For that reason an entry goes only when its number is the erased line's number, and each of the two maps is checked separately. Since `add` fills only what is missing when `replace` is false, one walk restores whichever entry was lost.

The walk has to compare names the way lookups do, unescaping a stored key when it is escaped. `findKeyAmongEscaped` already contains that comparison as a conditional expression. I give it a name, `isKeyNamed`, and use it in both places, so that erasing and finding cannot drift apart on what counts as the same key.

For sections I can often tell in advance that nothing needs restoring. `m_sectionIndex` holds one entry per distinct hash, so when it has as many entries as there are sections, no two of them share a hash. Erasing then means removing one entry and lowering the numbers above it. When some hash is shared and the erased section was the indexed one, I look through the sections after it for the first with the same hash. The comparison is on the hash and not on the name, because a different name that happens to collide must keep an entry too. With sections A, B and a, erasing A leaves b at 0 and a at 1.

The shared step of removing one number and closing the gap goes into a small template, because one index is keyed by `QByteArray` and the other by `size_t`. It removes the entry by key first and only then loops over the remaining values. Erasing from a `QHash` while iterating can move entries between buckets, and an entry met twice would be lowered twice. Everything stays in file-local helpers, so the class declaration needs no new member.

Callers should notice no change in results. The insertion point is the same, including a section with nothing but blank lines, where the backward scan returns `bodyStart` as the present loop does. The calls to `finishChange` keep their arguments, so the file is written as often as before. What does change is that a long section keeps its index in memory after an erase, where it used to be released until the next lookup.

Tests should compare an edited object with a second one loaded from the bytes it wrote, since a fresh parse is the reference for what the indexes ought to say. The useful cases are a section of more than 16 lines with a trailing blank line that gains several keys, and erasing the first of two keys that differ only in case. The pair "x[y" and "x%5By", erased by either spelling, belongs there too, as does changing a value after an erase so that stale starts would show. For sections, erasing the first of two equal names and then reading from the second covers the restored entry, and reading a later section confirms the lowered numbers.

@@ -28,6 +28,22 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+// Where the last line that is not blank ends, its line break included, or
+// bodyStart when every line from there on is blank. Read from the end: the
+// blank lines that close a section are few, its other lines may be many.
+qsizetype afterLastFilledLine(QByteArrayView text, qsizetype bodyStart)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > bodyStart; --i) {
+        const char c = text[i - 1];
+        if (c == '\n')
+            end = i;
+        else if (!isBlank(c))
+            return end;
+    }
+    return bodyStart;
 }
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
@@ -186,6 +202,12 @@
     return j == name.size();
 }
 
+// Whether a stored key, escaped or not, is the key of that unescaped name.
+bool isKeyNamed(QByteArrayView stored, bool escaped, QByteArrayView name)
+{
+    return escaped ? sameUnescapedName(stored, name) : sameName(stored, name);
+}
+
 // The hash of a name as names compare: ASCII letters folded. Short names,
 // all real ones, are folded on the stack.
 size_t foldedHash(QByteArrayView name)
@@ -194,6 +216,37 @@
     for (qsizetype i = 0; i < name.size(); ++i)
         folded[i] = foldAscii(name[i]);
     return qHash(QByteArrayView(folded.constData(), folded.size()), 0);
+}
+
+// The number of the line that starts at a place in the text. Every line has
+// at least its line break, so no two lines start at the same place.
+qsizetype lineNumber(const std::vector<qsizetype> &starts, qsizetype at)
+{
+    return std::lower_bound(starts.begin(), starts.end(), at) - starts.begin();
+}
+
+// Moves the starts of the lines from the given number on, after the text
+// before them grew or shrank.
+void shiftStarts(std::vector<qsizetype> &starts, qsizetype number, qsizetype shift)
+{
+    for (auto it = starts.begin() + number; it != starts.end(); ++it)
+        *it += shift;
+}
+
+// Takes the line or section of that number out of an index and closes the gap
+// in the numbers after it. Returns true when the key led to that number: a
+// later one with the same key, if there is one, then has to take its place.
+template <typename Key> bool forgetNumber(QHash<Key, qsizetype> &index, const Key &key, qsizetype number)
+{
+    const bool indexed = index.value(key, -1) == number;
+    // Removed before the loop: a removal may move other entries about, and
+    // one met twice would be counted down twice.
+    if (indexed)
+        index.remove(key);
+    for (qsizetype &n : index)
+        if (n > number)
+            --n;
+    return indexed;
 }
 
 int codeOf(QChar c) { return c.unicode(); }
@@ -299,6 +352,8 @@
     }
 }
 
+// Built when a lookup first needs it; setValue(), insertLine() and eraseLine()
+// then keep it in step with the text.
 const IniFile::KeyIndex &IniFile::Section::index() const
 {
     if (!keyIndex) {
@@ -361,7 +416,7 @@
 {
     LineRef found;
     forEachLine([&](const LineRef &l) {
-        if (l.equals >= 0 && (l.escaped ? sameUnescapedName(l.key(text), key) : sameName(l.key(text), key)))
+        if (l.equals >= 0 && isKeyNamed(l.key(text), l.escaped, key))
             found = l;
         return !found.found();
     });
@@ -382,28 +437,53 @@
     if (!keyIndex)
         return;
     // The lines after this one move by the change in length.
-    const qsizetype shift = value.size() - oldLength;
     auto &starts = keyIndex->starts;
-    for (auto it = std::upper_bound(starts.begin(), starts.end(), line.start); it != starts.end(); ++it)
-        *it += shift;
+    shiftStarts(starts, lineNumber(starts, line.start) + 1, value.size() - oldLength);
 }
 
 void IniFile::Section::insertLine(qsizetype at, const QByteArray &line)
 {
-    const bool atEnd = at == text.size();
+    // A new key goes before the blank lines that close its section. Those have
+    // no names in the index, so no number there changes. Were a key to follow,
+    // its number would be wrong, and the index is built again instead.
+    if (keyIndex && text.indexOf('=', at) >= 0)
+        invalidateIndex();
     text.insert(at, line + '\n');
-    if (atEnd && keyIndex) {
-        keyIndex->starts.push_back(at);
-        keyIndex->add(text, lineAt(at), qsizetype(keyIndex->starts.size()) - 1, false);
-    } else {
-        invalidateIndex();
-    }
+    if (!keyIndex)
+        return;
+    auto &starts = keyIndex->starts;
+    const qsizetype number = lineNumber(starts, at);
+    starts.insert(starts.begin() + number, at);
+    shiftStarts(starts, number + 1, line.size() + 1);
+    keyIndex->add(text, lineAt(at), number, false);
 }
 
 void IniFile::Section::eraseLine(const LineRef &line)
 {
+    if (!keyIndex) {
+        text.remove(line.start, line.length + 1);
+        return;
+    }
+    // Both names are read from the text, so they are taken before it changes.
+    const QByteArray name = foldName(line.name(text));
+    const QByteArray stored = foldName(line.key(text));
     text.remove(line.start, line.length + 1);
-    invalidateIndex();
+
+    KeyIndex &ix = *keyIndex;
+    const qsizetype number = lineNumber(ix.starts, line.start);
+    ix.starts.erase(ix.starts.begin() + number);
+    shiftStarts(ix.starts, number, -(line.length + 1));
+    const bool wasNamed = forgetNumber(ix.names, name, number);
+    const bool wasStored = forgetNumber(ix.storedNames, stored, number);
+    if (!wasNamed && !wasStored)
+        return;
+    // The next line of the same name, hidden by this one until now, takes its
+    // place. add() fills only the entries that are missing.
+    for (size_t i = size_t(number); i < ix.starts.size(); ++i) {
+        const LineRef l = lineAt(ix.starts[i]);
+        if (l.equals >= 0 && isKeyNamed(l.key(text), l.escaped, name))
+            ix.add(text, l, qsizetype(i), false);
+    }
 }
 
 void IniFile::KeyIndex::add(const QByteArray &text, const LineRef &line, qsizetype number, bool replace)
@@ -685,12 +765,7 @@
     }
     // A new key goes after the last line of the section that is not blank, so
     // that the blank line separating it from the next section stays in place.
-    qsizetype at = s->bodyStart;
-    s->forEachLine([&](const LineRef &l) {
-        if (!trimBlanks(QByteArrayView(s->text).sliced(l.start, l.length)).isEmpty())
-            at = l.start + l.length + 1;
-        return true;
-    });
+    const qsizetype at = afterLastFilledLine(s->text, s->bodyStart);
     s->insertLine(at, escapeKey(cleanKey) + '=' + cleanValue);
     return finishChange(true);
 }
@@ -711,8 +786,21 @@
     const Section *s = findSection(section);
     if (!s)
         return finishChange(false);
-    m_sections.erase(m_sections.begin() + (s - m_sections.data()));
-    rebuildSectionIndex();
+    const qsizetype number = s - m_sections.data();
+    const size_t hash = foldedHash(s->name());
+    // With an entry for every section, no two of them share a hash.
+    const bool hashesShared = m_sectionIndex.size() < qsizetype(m_sections.size());
+    m_sections.erase(m_sections.begin() + number);
+    if (forgetNumber(m_sectionIndex, hash, number) && hashesShared) {
+        // The next section with this hash takes the place of the erased one,
+        // whether it has the same name or another.
+        for (size_t i = size_t(number); i < m_sections.size(); ++i) {
+            if (foldedHash(m_sections[i].name()) == hash) {
+                m_sectionIndex.insert(hash, qsizetype(i));
+                break;
+            }
+        }
+    }
     return finishChange(true);
 }
 
